A resizable window that has only ever been closed maximized comes back maximized, but un-maximizing it drops it wherever the fresh widget sat, typically the screen's corner. When neither "Left" nor "Top" is stored, Restore should centre the window as on a first start.

Restore takes the centring branch only when the window's key is missing. The header of FormPositions says that a maximized window writes only its state, so that it keeps the normal bounds it last had. If the window has never been saved in its normal state, there are no such bounds, yet the key now exists. Restore then skips the centring, finds neither "Left" nor "Top", and goes on with whatever m_window->geometry() returns for a widget that nobody has placed.

Take a key that holds only "WindowState" = 2, a frameless 800x600 window at (0, 0) and an available area of 1920x1040 starting at (0, 0). Today the geometry stays at (0, 0). It lies within the screen, so OnAScreen presumably accepts it, and the window un-maximizes into the corner. With the branch decided by the missing position, the window is first moved to (560, 220), and that becomes the starting geometry. With "Left" = 25 and "Top" = 40 stored, the centring is skipped and the result is (25, 40), as it is now.

Writing the bounds from Save while the window is maximized would also fill the gap, but it would break the documented rule that only the state is written, and it would not help keys that are already stored. So I read both values before the branch and centre when both are absent. The early return has to remain for a missing key only, because a key without a position may still carry "WindowState", and that must be applied. The centring code itself can stay as it is.

If just one of the two coordinates is stored, it is applied to the window's current geometry, as today. A key edited by hand to hold a size without a position now starts from the centred top-left corner, which seems reasonable. A test should store only "WindowState" = 2, call Restore, and check that the window is maximized and that its normal geometry is centred. A second test should check that a stored "Left" and "Top" that fit the screen still win.

@@ -34,8 +34,12 @@
     RegistryStore store;
     const bool read = store.Load(OptionsStorePath());
     const auto key = read ? store.OpenKey(KeyPath()) : std::nullopt;
-    if (!key) {
-        // First start: centred on the screen, as large as it leaves room for.
+    // The key alone does not mean a position: a window only ever closed
+    // maximized has stored its state and nothing else.
+    const auto left = key ? key->GetInt("Left") : std::nullopt;
+    const auto top = key ? key->GetInt("Top") : std::nullopt;
+    if (!left && !top) {
+        // No position yet: centred on the screen, as large as it leaves room for.
         const QScreen* screen =
             m_window->screen() != nullptr ? m_window->screen() : QGuiApplication::primaryScreen();
         if (screen != nullptr) {
@@ -44,13 +48,16 @@
             frame.moveCenter(screen->availableGeometry().center());
             m_window->move(frame.topLeft());
         }
+    }
+    if (!key) {
         return;
     }
+    // The centred placement where no position is stored.
     QRect geometry = m_window->geometry();
-    if (auto left = key->GetInt("Left")) {
+    if (left) {
         geometry.moveLeft(*left);
     }
-    if (auto top = key->GetInt("Top")) {
+    if (top) {
         geometry.moveTop(*top);
     }
     if (m_resizable) {
